The code that turns a double into decimal digits repeats itself. Rounding to significant digits and rounding to decimals each set up their own text buffer, take the formatted text apart in their own way and check for an exact tie in their own way. As a result, the same rule has to be understood and maintained twice. Please reduce this to one shared way of getting digits and point position from a double, and one shared check for exact ties. Results must stay exactly as they are, including halves rounding away from zero.

Significant and Fixed do the same job for two ways of counting digits. Each formats the magnitude with one digit more than wanted and looks at whether the digits end in '5'. If it does, each consults the exact expansion to see whether that '5' is a true tie. A true tie goes to RoundAtDigit, and anything else is formatted again at the wanted length. The rule is the same in both, but the code that carries it out is not.

In Significant, every to_chars call is followed by SplitScientific and then by `d.pointPos = exponent + 1`. That conversion appears in both branches, and a comment inside SplitScientific has to explain why the callers do it. ExactWithin repeats the format-and-split pair once more with a buffer of its own, and it fills an exponent that it needs only as an argument. The function hands out a number that its callers must either correct or ignore, so it returns the wrong quantity.

Fixed avoids both helpers. It allocates a vector, finds the point by hand, checks the tail of a 1100-place expansion itself, and then moves `result.ptr` back so that the text ends just after the '5'. That last step is the hardest part to follow, because the buffer changes its contents halfway through and the flags `maybeTie` and `tie` decide what it holds. It also means that a mistake in the tie check could be corrected in one factory and survive in the other.

The two text formats differ less than the code suggests. In both, the digits are everything before an 'e' except the point, and the position of the point is the number of digits in front of it. Scientific text then adds its exponent to that position. So one function, FormatDigits, can take the chars_format and the number of places and fill `digits` and `pointPos` directly. For fixed text there is no 'e', the loop runs to the end of the text, and the early return leaves the position as found.

The case without a point needs care, because to_chars writes none when zero places are asked for. Here `std::find(first, p, '.')` returns `p`, which is the end of the mantissa, so all of its characters count as integer digits. For scientific text such as "3e+00" that gives position 1 plus exponent 0, which matches today's `exponent + 1`. For fixed text it gives the length of the whole integer, just as the present search does when it returns `result.ptr`.

ExactWithin then takes the format as well, and its count refers to digits as they stand in that format. This matters for Fixed, where 0.125 yields "0125" with a leading zero. Because the exact expansion is produced in the same format, it starts with the same zero, and passing the full length of `d.digits` compares the right positions. I considered always using the scientific expansion, but then Fixed would have to count its leading zeros first, which adds a step for no gain.

The two expansions cannot be misaligned by a carry either. A shorter text that ends in '5' comes from a last place that was already 5 or was a 4 rounded up, so no carry has moved into the places before it. If the value was rounded to reach that '5', a non-zero digit follows in the exact expansion, or the '5' itself was a rounded-up 4 followed by non-zero digits. In both situations the check returns false, as it should.

Take Fixed with 0.125 and two decimals. Today the first pass writes "0.125", the 1100-place expansion has only zeros after it, and the digits become "0125" with pointPos 1. RoundAtDigit(3) gives "013", and Normalise makes that 0.13. With the shared functions the first pass gives "0125" and 1 at once, ExactWithin with count 4 returns true, and RoundAtDigit receives the same 3. Fixed with 1.005 goes the other way: three places read "1.005", the exact expansion has non-zero digits further on, and both forms format again with two places and get 1.00.

Significant with 2.5 and count 1 behaves the same way on the other path. The text "2.5e+00" gives digits "25" and pointPos 1, where today exponent 0 is raised by one. The tie is exact, so RoundAtDigit(1) leaves "3". A test should pin these three values, together with a negative tie, a tie below one such as 0.5 with no decimals, and a carry such as 9.5 with no decimals. It should also cover a very large and a very small double, since those stretch the buffer and the exponent handling.

One buffer now has to serve every pass. The longest text is the fixed expansion of the largest doubles: 309 integer digits, the point and 1100 places, which is 1410 characters and fits into 1500. The ordinary passes stay shorter, because `decimals` is clamped to 1074 and `count` to 800. A local array of that size is acceptable on the stack, and FormatDigits has returned before ExactWithin calls it again, so only one such buffer is live at a time. With the vectors gone, the `<vector>` include has no purpose left.

The exact expansion in the scientific case grows from 780 to 1100 places. Since 767 significant digits already hold any double, the extra places are zeros and cannot change the answer. The cost is a slightly longer format on a path that is entered only when the extra digit is a '5'. I prefer a single constant that suits both formats to a separate limit for each.

I keep the choice between RoundAtDigit and a second format in each factory. RoundAtDigit is a private member, so a free function could not call it without a change to the class declaration, and the callers in the number formatting code use only the public members. What remains in each factory is a short branch that states the rule, and the two now have the same shape. The signatures, the clamps and the final Normalise stay as they are, so callers get the same digits as today.

@@ -11,39 +11,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace {
 
-// Splits to_chars scientific output "d.ddddde+XX" into its digits and its
-// decimal exponent (the power of ten of the first digit).
-void SplitScientific(const char* first, const char* last, std::string& digits, int& exponent)
-{
+// Writes `magnitude` with `places` digits after the point, fixed or scientific, and splits the
+// text into its digits (outer zeros included) and the pointPos that goes with them.
+void FormatDigits(double magnitude, std::chars_format format, int places, std::string& digits, int32_t& pointPos)
+{
+    // Room for the longest pass: up to 309 integer digits, the point and the 1100 places of the
+    // exact expansion.
+    char buffer[1500];
+    const char* const first = buffer;
+    const char* const last = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, places).ptr;
     digits.clear();
     const char* p = first;
-    // For "1.25e-07" this leaves digits "125" and exponent -7. The value is then 0.125 x 10^-6,
-    // which is why the callers set pointPos to exponent + 1.
+    // For "1.25e-07" this leaves digits "125". The point follows one digit and the exponent is -7,
+    // so pointPos becomes -6: the value is 0.125 x 10^-6.
     for (; p < last && *p != 'e'; ++p)
         if (*p != '.') digits.push_back(*p);
-    exponent = 0;
+    // Without a point in the text, find returns p and all digits are integer digits.
+    pointPos = static_cast<int32_t>(std::find(first, p, '.') - first);
+    int exponent = 0;
     if (p >= last) return;
     ++p;  // past 'e'
     const bool negative = p < last && *p == '-';
     if (p < last && (*p == '-' || *p == '+')) ++p;
     for (; p < last; ++p) exponent = exponent * 10 + (*p - '0');
-    if (negative) exponent = -exponent;
+    pointPos += negative ? -exponent : exponent;
 }
 
 // True when `value` has no non-zero decimal digit after the first `count`
-// significant ones, i.e. the digits seen so far are exact.
-bool ExactWithin(double value, int count)
-{
-    // 767 significant digits are enough for the exact expansion of any double.
-    std::vector<char> buffer(900);
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 780);
+// ones that `format` writes, i.e. the digits seen so far are exact.
+bool ExactWithin(double value, std::chars_format format, int count)
+{
+    // 1074 places, or 767 significant digits, hold the exact expansion of any double.
     std::string digits;
-    int exponent = 0;
-    SplitScientific(buffer.data(), result.ptr, digits, exponent);
+    int32_t pointPos = 0;
+    FormatDigits(value, format, 1100, digits, pointPos);
     // Starts at the first digit after the kept ones; a count beyond the expansion skips the loop
     // and counts as exact.
     for (std::size_t i = static_cast<std::size_t>(count); i < digits.size(); ++i)
@@ -81,22 +85,16 @@
     const double magnitude = std::fabs(value);
     // No double has more than 767 significant digits: beyond that all are 0.
     count = std::clamp(count, 1, 800);
-    char buffer[900];
-    int exponent = 0;
     // One digit more than wanted tells whether the dropped part may be a tie.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count);
-    SplitScientific(buffer, result.ptr, d.digits, exponent);
+    FormatDigits(magnitude, std::chars_format::scientific, count, d.digits, d.pointPos);
     // A final '5' may itself be the result of rounding, so it proves a tie only when nothing but
     // zeros follows it in the exact expansion.
-    if (d.digits.back() == '5' && ExactWithin(magnitude, count + 1)) {
-        d.pointPos = exponent + 1;
+    if (d.digits.back() == '5' && ExactWithin(magnitude, std::chars_format::scientific, count + 1)) {
         d.RoundAtDigit(count);
     } else {
         // Formats the double again rather than cutting the longer digits, since rounding those a
         // second time could push a value just under a half upwards.
-        result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count - 1);
-        SplitScientific(buffer, result.ptr, d.digits, exponent);
-        d.pointPos = exponent + 1;
+        FormatDigits(magnitude, std::chars_format::scientific, count - 1, d.digits, d.pointPos);
     }
     d.Normalise();
     return d;
@@ -113,34 +111,16 @@
     const double magnitude = std::fabs(value);
     // No double has digits beyond the 1074th place: further places are 0.
     decimals = std::clamp(decimals, 0, 1074);
-    // Room for the longest pass: up to 309 integer digits, the point and the 1100 places of the
-    // exact expansion.
-    std::vector<char> buffer(static_cast<std::size_t>(1500 + decimals));
-    char* const first = buffer.data();
-    char* const last = buffer.data() + buffer.size();
     // One place more than wanted tells whether the dropped part may be a tie.
-    auto result = std::to_chars(first, last, magnitude, std::chars_format::fixed, decimals + 1);
-    const bool maybeTie = result.ptr[-1] == '5';
-    bool tie = false;
+    FormatDigits(magnitude, std::chars_format::fixed, decimals + 1, d.digits, d.pointPos);
+    const int held = static_cast<int>(d.digits.size());
     // 1.005 with two decimals shows why the check is needed: three places read "1.005", but the
     // stored double lies slightly below that, so it is no tie and becomes 1.00.
-    if (maybeTie) {
-        // 1074 places hold the exact expansion of any double.
-        const auto exact = std::to_chars(first, last, magnitude, std::chars_format::fixed, 1100);
-        char* point = std::find(first, exact.ptr, '.');
-        tie = std::all_of(point + 1 + decimals + 1, exact.ptr, [](char c) { return c == '0'; });
-        // The buffer now holds the exact expansion, so the end is moved back to just after the '5'
-        // that RoundAtDigit will drop.
-        if (tie) result.ptr = point + 1 + decimals + 1;
-    }
-    if (!tie) result = std::to_chars(first, last, magnitude, std::chars_format::fixed, decimals);
-    // With no decimals there is no point in the text; find then returns the end, and all
-    // characters are integer digits.
-    char* point = std::find(first, result.ptr, '.');
-    d.digits.assign(first, point);
-    if (point < result.ptr) d.digits.append(point + 1, result.ptr);
-    d.pointPos = static_cast<int32_t>(point - first);
-    if (tie) d.RoundAtDigit(static_cast<int>(d.digits.size()) - 1);
+    if (d.digits.back() == '5' && ExactWithin(magnitude, std::chars_format::fixed, held)) {
+        d.RoundAtDigit(held - 1);
+    } else {
+        FormatDigits(magnitude, std::chars_format::fixed, decimals, d.digits, d.pointPos);
+    }
     d.Normalise();
     return d;
 }
